The memoised layout routines count their body runs, but that tally is only readable from code, so nobody running the program can see which routines keep missing the cache. Setting QUOREL_LAYOUT_STATS should print each routine's total to stderr at normal exit, once any body has run.

Every body run goes through own_counts, which hands the thread its slot of body_runs, and nothing here ever writes those counts out. layout_body_runs returns the sum for one routine, but only to code that calls it, such as a test or a benchmark. Someone who wonders why an ordinary run is slow therefore has to write and build a caller first, although the numbers are already in memory.

I print a summary at exit rather than a line per body. Bodies run on many pool threads at once, so a line each would flood stderr, interleave and distort the timing being investigated. The handler is registered with std::atexit from a function-local static in own_counts, so the environment is read once, at the first body run, and later calls pay only for the initialisation check. A namespace-scope initialiser would avoid that check, but it would also print ten zeros for a process that lays nothing out.

Suppose the document body runs twice and the paragraph body 40 times. At present stderr gets nothing from these counters, whatever the environment holds. With QUOREL_LAYOUT_STATS set, it gets "layout body runs: document 2", "layout body runs: paragraph 40" and a line for each of the other eight routines, zeros included. With the variable unset, getenv returns null, no handler is registered and the output stays as it is. Any value turns the report on, even an empty one or "0", because only the variable's presence is tested.

The names have to follow the order of LayoutRoutine, so their number is checked against kRoutines at compile time; a swapped pair would still compile and needs a reviewer's eye. body_runs holds only atomics, so it is still readable inside an exit handler. A process that ends through _exit or a crash prints nothing. A test would best start a child process with the variable set, lay out a small document and expect ten lines with a non-zero document count, then expect none of them with the variable unset.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quorel/foundations/content_ops.hpp"
 #include "quorel/foundations/regex.hpp"
@@ -26,7 +29,23 @@
 std::atomic<std::size_t> next_count_slot{0};
 static_assert(static_cast<std::size_t>(LayoutRoutine::marginals) + 1 == kRoutines);
 
+// In the order of LayoutRoutine.
+constexpr std::array kRoutineNames{
+    "document",  "page_run",       "fragment", "single_block",          "multi_block",
+    "paragraph", "inline_content", "region",   "container_realization", "marginals"};
+static_assert(kRoutineNames.size() == kRoutines);
+
+void print_body_runs() {
+    for (std::size_t i = 0; i < kRoutines; ++i)
+        std::fprintf(stderr, "layout body runs: %s %" PRIu64 "\n", kRoutineNames[i],
+                     layout_body_runs(static_cast<LayoutRoutine>(i)));
+}
+
 BodyRunCounts& own_counts() {
+    // With QUOREL_LAYOUT_STATS set (to anything), a process that ran a body
+    // writes the counts to stderr as it exits.
+    [[maybe_unused]] static const bool printed_at_exit =
+        std::getenv("QUOREL_LAYOUT_STATS") != nullptr && std::atexit(print_body_runs) == 0;
     thread_local BodyRunCounts& counts =
         body_runs[next_count_slot.fetch_add(1, std::memory_order_relaxed) % kCountSlots];
     return counts;
